When the per-recipient case of the attachment dialog test finds a path drawn cut off, the failure says only that one combined condition is false. It should say whether the start folder, the file name or both are cut, and give the measured widths. The cause could then be read from the test output, without rerunning under a debugger. What counts as a whole text must not change.

In the per-recipient case, the wait predicate is Entier(d.edDebutRepPieceJointe) && Entier(d.edNomPieceJointe). Its result goes into the single bool entiers, which QVERIFY(entiers) checks once the dialog has closed. A failure therefore names only the expression entiers. Entier computes everything that would explain the failure, namely the caret's positions debut and fin and the text's advance, but it returns only the comparison. The && also short-circuits, so when the start folder is cut, the file name is not measured at all in that round.

I want Entier itself to report what it measured, because a second function that repeated the Home and End key presses could describe a different moment from the one that was judged. An optional QString pointer defaulting to nullptr does this: calls with one argument still compile and get the same bool. The condition stays as it is, fin - debut >= advance - 1 with the caret's centre inside the edit's rect. It only moves into a local variable, so that the result and the text describing it cannot disagree. Logging from Entier would be worse, since it is called repeatedly for up to 3000 ms and would fill the output with rounds that were merely too early.

In the predicate I call Entier for both edits before combining the results, so each round measures both. qWaitFor evaluates the predicate one last time when the delay runs out, as far as I know, so the strings then hold the same round that decided entiers. I keep entiers and a single check with a message covering both fields. Two successive QVERIFY2 calls would stop at the first failure and hide the state of the second field.

Suppose the start folder's text is 812 pixels wide, its edit is 620 pixels wide, and the caret goes from x=4 to x=604. The caret moves 600 pixels, which is less than 811, so Entier returns false both today and afterwards. Today the test reports only that entiers is false. With the measurements, the start folder reads "cut (caret from x=4 to x=604, text 812 px, edit 620 px)". If the file name's text is 400 pixels wide and its caret goes from 4 to 404 in the same width of edit, its part reads "whole (caret from x=4 to x=404, text 400 px, edit 620 px)". The reader then knows which edit failed to widen, and by how much.

One edge case is the action returning early, because QVERIFY(d.edDebutRepPieceJointe->isVisible()) fails before anything is measured. Both strings therefore start as "not measured", so the later message does not show blanks that look like a formatting fault. A dialog that never comes is still caught first by QVERIFY(!expire). No new case is needed: the existing check still pins the behaviour, and the added text matters only when it fails.

@@ -23,8 +23,9 @@
     "/home/alice/Documents/Customers/2026/Quarterly statements/Northern region/statement-of-account.pdf");
 
 // Whether the edit draws its whole text: the caret moves by the text's full width from its start
-// to its end, the text not scrolled.
-bool Entier(QLineEdit* edit)
+// to its end, the text not scrolled. `mesures`, when given, receives what was measured, for the
+// message of a failed check.
+bool Entier(QLineEdit* edit, QString* mesures = nullptr)
 {
     // Where the caret is drawn, as input methods are told.
     const auto curseur = [edit] { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
@@ -35,8 +36,16 @@
     QTest::keyClick(edit, Qt::Key_End);
     edit->repaint();
     const int fin = curseur().center().x();
-    return fin - debut >= edit->fontMetrics().horizontalAdvance(edit->text()) - 1 &&
-           edit->rect().contains(curseur().center());
+    const int largeur = edit->fontMetrics().horizontalAdvance(edit->text());
+    const bool entier = fin - debut >= largeur - 1 && edit->rect().contains(curseur().center());
+    if (mesures)
+        *mesures = QStringLiteral("%1 (caret from x=%2 to x=%3, text %4 px, edit %5 px)")
+                       .arg(entier ? QStringLiteral("whole") : QStringLiteral("cut"))
+                       .arg(debut)
+                       .arg(fin)
+                       .arg(largeur)
+                       .arg(edit->width());
+    return entier;
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     {
         TfAjoutPieceJointe dialogue;
         bool entiers = false;
+        QString mesuresDebut = QStringLiteral("not measured");
+        QString mesuresNom = QStringLiteral("not measured");
         bool expire = false;
         QuandDialogue<TfAjoutPieceJointe>(
             [&](TfAjoutPieceJointe& d) {
@@ -95,14 +106,21 @@
                 Taper(d.edNomPieceJointe,
                       QStringLiteral("statement-of-account-for-the-whole-year-[Email].pdf"));
                 entiers = QTest::qWaitFor(
-                    [&d] { return Entier(d.edDebutRepPieceJointe) && Entier(d.edNomPieceJointe); }, 3000);
+                    [&] {
+                        // Both measured each time: a failure tells the state of the two edits.
+                        const bool debutEntier = Entier(d.edDebutRepPieceJointe, &mesuresDebut);
+                        const bool nomEntier = Entier(d.edNomPieceJointe, &mesuresNom);
+                        return debutEntier && nomEntier;
+                    },
+                    3000);
                 d.grab().save(QStringLiteral("/tmp/i57b_piece_jointe_destinataire.png"));
                 d.reject();
             },
             &expire);
         dialogue.exec();
         QVERIFY(!expire);
-        QVERIFY(entiers);
+        QVERIFY2(entiers, qPrintable(QStringLiteral("start folder: %1; file name: %2")
+                                         .arg(mesuresDebut, mesuresNom)));
     }
 };
 
